Before a run writes anything, its names are checked against the longest file name the output folder can hold, but the path as a whole is not measured. In a very deep folder a short name passes that check although the system cannot open it, so the run can write some files and then fail on a longer one, such as the worksheet. On Unix and macOS, a written name whose whole path exceeds the system's limit should be refused up front as too long, with its length and the limit. This also applies to an output folder not yet created. Names that are only removed stay exempt.

CheckOutputName compares only FileNamePart(name) with nameMax, and nameMax comes from pathconf with _PC_NAME_MAX or from the default of 255. That limit applies to one path component. Unix systems also limit the path string handed to a call such as open, and nothing here measures that string. A name can therefore pass the check although the system refuses to open it.

The names of one run share a stem but have different endings, so the limit can fall between them. Take an output folder whose path is 4080 bytes long on a system where pathconf reports 4096 for _PC_PATH_MAX, and a design called rose.csc. The stitch file's path, ending in "/rose.pes", is 4089 bytes, and it can be opened. The worksheet's path, ending in "/rose_Worksheet.pdf", is 4099 bytes, and it cannot. Under the present lines the worksheet's file-name part is 18 bytes against 255, so the check passes. The worksheet is written after the pieces, so the failure comes when the stitch files already exist. The comment above the worksheet check says that a bad name should stop the run before any piece, and this case defeats it.

With the new check the limit for the text of a path is 4095 bytes, because the value of _PC_PATH_MAX conventionally counts the terminating null character and name.size() does not. The stitch file at 4089 bytes still passes. The worksheet at 4099 bytes is refused with kNameTooLongText, its full path and "(4099 bytes with its folder, at most 4095)". A path of exactly 4095 bytes is accepted, and one of 4096 bytes is refused.

The natural place for the second limit is the function that already finds the nearest existing directory and asks pathconf about it. I make it return both limits in a small struct, so the climb through the parents happens once and CheckOutputName still takes a single argument for limits. A separate function for the path limit would repeat that climb. Using the PATH_MAX macro would avoid the call, but a system may leave the macro undefined, and pathconf is already the source of the other number.

The two limits need different fallbacks. For the name, 255 remains the default when pathconf gives nothing positive. For the path I do not want to invent a number, since a guess could refuse a run that works today. A value of 0 therefore means that no limit is known, and the check is then skipped. The same holds off Unix and macOS, where the longest path can depend on how the system is configured, so runs there behave as before.

I measure the name as it stands, without making it absolute, because the limit applies to the string passed to the system. A relative output folder is therefore judged by its relative text. This relies on the writers opening the same name, which they probably do; if one of them first writes to a longer temporary name, that would still have to be checked. The new condition also keeps the written flag. A name that is only removed cannot belong to an existing file if its path is too long to open, so refusing the run for it would be wrong.

One visible result changes besides the late failure. CheckOutputNames runs before CreateOutputFolder, so an output folder whose own path is already over the limit is now reported as a name that is too long, where the folder's creation would otherwise have failed. I think that is acceptable, because both are a GenerationError and the new text gives the length and the limit. The file-name check still comes first, so a name that breaks both limits keeps its present message.

A test should ask pathconf for _PC_PATH_MAX instead of fixing 4096, since other systems report other values. It can build an output folder from short components so that the longest written name lands exactly on the limit, and expect no error. One more byte in the folder should then give a GenerationError that starts with kNameTooLongText. The folder need not exist, because the limits come from its nearest existing parent. A further case should turn the worksheet off and expect the shorter names to pass in the same folder.

@@ -1,9 +1,9 @@
 /*
  * Works out the paths a run writes and checks them before anything is written. The output folder
  * is the explicit one or the design's own folder, and every name is the folder plus the design's
- * stem. CheckOutputNames runs over each piece's names and the worksheet's name, checking length
- * against the folder's name limit and refusing the design file. CreateOutputFolder runs only after
- * those checks pass.
+ * stem. CheckOutputNames runs over each piece's names and the worksheet's name, checking the file
+ * name and the whole path against the longest the system takes and refusing the design file.
+ * CreateOutputFolder runs only after those checks pass.
  */
 #include "core/run/output_names.h"
 
@@ -29,11 +29,17 @@
                                      : PathFromText(request.outputDir);
 }
 
-// The longest file name the folder (or, while it does not exist yet, its nearest existing
-// parent) can hold, in bytes.
-std::size_t NameMax(std::filesystem::path folder) {
-    // Used off Unix and macOS, and whenever pathconf gives no positive limit.
-    constexpr std::size_t kDefault = 255;
+// The longest names that can be written, in bytes.
+struct NameLimits {
+    // The file name alone; 255 off Unix and macOS, and whenever pathconf gives no positive limit.
+    std::size_t name = 255;
+    // The whole path, folder included; 0 when no limit is known.
+    std::size_t path = 0;
+};
+
+// The limits in the folder (or, while it does not exist yet, in its nearest existing parent).
+NameLimits GetNameLimits(std::filesystem::path folder) {
+    NameLimits limits;
 #if defined(__unix__) || defined(__APPLE__)
     if (folder.empty()) folder = ".";
     std::error_code ec;
@@ -44,14 +50,16 @@
         if (folder.empty()) folder = ".";
     }
     errno = 0;
-    // pathconf gives -1 both for "no limit" and for failure; either case falls back to the
-    // default.
-    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (max > 0) return static_cast<std::size_t>(max);
+    // pathconf gives -1 both for "no limit" and for failure; either case keeps the default.
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nameMax > 0) limits.name = static_cast<std::size_t>(nameMax);
+    // This limit counts the terminating null character, which a path's text does not.
+    const long pathMax = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+    if (pathMax > 1) limits.path = static_cast<std::size_t>(pathMax) - 1;
 #else
     (void)folder;
 #endif
-    return kDefault;
+    return limits;
 }
 
 std::filesystem::path NormalForm(const std::filesystem::path& p) {
@@ -77,17 +85,24 @@
     return NormalForm(output) == designNormal;
 }
 
-// A name the run writes (`written`) must fit the folder; none it writes or removes may be the
-// design file.
-void CheckOutputName(const std::string& name, bool written, std::size_t nameMax,
+// A name the run writes (`written`) must keep to the limits; none it writes or removes may be
+// the design file.
+void CheckOutputName(const std::string& name, bool written, const NameLimits& limits,
                      const std::filesystem::path& design,
                      const std::filesystem::path& designNormal) {
-    // Only the file-name part is measured, in bytes of its text.
+    // The file-name part is measured first, in bytes of its text.
     const std::string part = FileNamePart(name);
-    if (written && part.size() > nameMax) {
+    if (written && part.size() > limits.name) {
         throw GenerationError(std::string(kNameTooLongText) + ": \"" + part + "\" (" +
                               std::to_string(part.size()) + " bytes, at most " +
-                              std::to_string(nameMax) + ")");
+                              std::to_string(limits.name) + ")");
+    }
+    // In a deep folder a short name can still make a path the system does not open. The path is
+    // measured as given, since that is the text the system gets.
+    if (written && limits.path > 0 && name.size() > limits.path) {
+        throw GenerationError(std::string(kNameTooLongText) + ": \"" + name + "\" (" +
+                              std::to_string(name.size()) + " bytes with its folder, at most " +
+                              std::to_string(limits.path) + ")");
     }
     // Checked for written and unwritten names alike, since a name not written may still be
     // removed.
@@ -117,8 +132,8 @@
 
 void CheckOutputNames(const GenerationRequest& request, bool writesPreviews,
                       const std::vector<PieceFileNames>& all) {
-    // One limit serves every name, taken before the folder is created.
-    const std::size_t nameMax = NameMax(OutputFolder(request));
+    // The same limits serve every name, taken before the folder is created.
+    const NameLimits limits = GetNameLimits(OutputFolder(request));
     const std::filesystem::path design = PathFromText(request.designPath);
     const std::filesystem::path designNormal = NormalForm(design);
     for (const PieceFileNames& names : all) {
@@ -130,13 +145,13 @@
             const bool written = (name != &names.preview || writesPreviews) &&
                                  (name != &names.planDump || request.dumpPlan) &&
                                  (name != &names.colorDoc || HasColorDoc(request.format));
-            CheckOutputName(*name, written, nameMax, design, designNormal);
+            CheckOutputName(*name, written, limits, design, designNormal);
         }
     }
     // The worksheet is written later, but its name is checked now, so that a bad name stops the
     // run before any piece.
     if (request.worksheet)
-        CheckOutputName(WorksheetFileName(request), true, nameMax, design, designNormal);
+        CheckOutputName(WorksheetFileName(request), true, limits, design, designNormal);
 }
 
 void CreateOutputFolder(const GenerationRequest& request) {
